Some messages about mistyped command lines mislead. A long option that is refused because its beginning fits several names is reported as merely unknown, and so is an option that belongs to another command. An unknown letter in a group of short options, such as -xy right after a long option, is reported as an option that takes no value. An option typed where the command belongs is called an unknown command, without further help. Each message should say what the user can correct. Names that match nothing should keep their present message, and no command line should change between accepted and refused.

The weak point is the default case of the switch in parseOptions, which handles every '?' that getopt_long returns. It reads argv[optind - 1], and if that text starts with "--" it treats the problem as one with a long option. A non-zero optopt then gives "takes no value", and zero gives "unknown option". The existing comment already says that zero means unknown or ambiguous, yet both produce the same text.

That loses information the user needs. The comment on movieOptions gives --scal as a beginning that fits both scale and scaling. Today `movie --scal 2` ends with "unknown option --scal", so the user is not told that the name was only too short. The comment on frameOptions describes a similar loss: another command's option is reported as unknown, although the program knows which command has it.

The same branch also contains a real mistake. GNU getopt advances optind past a group of short options only after the last letter of the group. For `frame --aspect -xy` it stops at x while optind still points at -xy, so argv[optind - 1] is --aspect. The test for "--" succeeds, optopt is 'x', and the message becomes "option -x takes no value". The right message is "unknown option -x", which the same code gives when the argument before the group does not start with two dashes.

I therefore want optopt alone to decide which kind of problem it is. For a long name that getopt cannot settle, optopt is 0, and only then is argv[optind - 1] certain to be the refused argument. For a known long option with an unwanted value, optopt is the code from the table, which is either optionHelp or a value from optionTick upwards. Any other value is a letter that was not recognised. Comparing against those codes needs no knowledge of where optind stands, so it is safer than trying to find the right element of argv for a group.

For the extra text I prefer a small function that reads the existing option tables to a separate list of suggestions, which would have to be kept in step with them. It first collects the names in the command's own table that start with what was typed. A unique beginning is accepted by getopt and never reaches this code, so any match here means that the beginning was ambiguous. If there is none, the function looks for the exact name in the tables of all three commands. I leave out guessing by spelling distance, because a wrong guess would be one more misleading message.

Two entries need care. The movie table holds a tick entry with the code optionTickInMovie, which exists only so that it can be refused with its own message. It must not be suggested, so both searches skip it: `movie --tic 3` then suggests --ticks alone, and `assets --tick 3` does not name movie. The other case is an argument such as --=3, whose name is empty once the value is cut off. Every option starts with an empty name, so the function returns nothing there and the message stays "unknown option --".

With the change, `movie --scal 2` gives "unknown option --scal: did you mean --scale or --scaling?". `frame --scaling sharp` gives "unknown option --scaling: it is an option of movie", as long as no other table has that name. `frame --aspect -xy` gives "unknown option -x". A name that fits nowhere, such as --foo=3, is still reported as "unknown option --foo", because the addition is then empty.

parseCommandLine has a related gap one step earlier. When the first argument matches no command, the message is "unknown command" with that argument in quotes. For `-o ring.gif movie` this calls -o a command, although the real problem is the order. I add the rule that the command comes first, but only when the argument starts with a dash. A mistyped command name such as 'foo' keeps the message it has now.

The additions all follow the present wording, so a check that looks for "unknown option --scal" inside the message still finds it. A test that compares one of these extended messages in full would need a look. The typed name is still passed through quoted before it is shown, and the suggestions come from fixed strings in the tables, so no new raw text can reach the terminal. The main program and the fuzz target both call parseCommandLine, and its signature does not change. The two table comments should mention the fuller messages.

A test should pin down the ambiguous beginning, the option of another command, and the -xy group directly after a long option, since that order is what triggers the wrong message. It should also cover --aspect=1, which must still say that the option takes no value, and --help=1, whose code is a letter and not one of the high values. The cases that should not gain text, an unmatched name and --=3, are worth checking for exact equality.

@@ -268,8 +268,9 @@
     optionFps,
 };
 
-// Each command has its own table, so another command's option is reported as unknown. The entry of
-// nulls at the end is needed: getopt_long and optionName both stop there.
+// Each command has its own table, so another command's option is reported as unknown, with the
+// commands that do have it. The entry of nulls at the end is needed: getopt_long and the searches
+// below stop there.
 const option frameOptions[] = {
     {"help", no_argument, nullptr, optionHelp},
     {"output", required_argument, nullptr, 'o'},
@@ -279,8 +280,8 @@
     {nullptr, 0, nullptr, 0},
 };
 // getopt_long also accepts any unambiguous beginning of a name, so a new entry can make an
-// abbreviation stop working. --scal fits both scale and scaling and is refused, while --scale
-// matches one name exactly and is taken.
+// abbreviation stop working. --scal fits both scale and scaling and is refused with a message that
+// names both, while --scale matches one name exactly and is taken.
 const option movieOptions[] = {
     {"help", no_argument, nullptr, optionHelp},
     {"output", required_argument, nullptr, 'o'},
@@ -315,6 +316,31 @@
         if (o->val == code)
             return std::string("--") + o->name;
     return "-" + quoted(std::string(1, char(code)));
+}
+
+const std::pair<const char*, const option*> commandTables[] = {
+    {"frame", frameOptions}, {"movie", movieOptions}, {"assets", assetsOptions}};
+
+// What the message about an unknown long option adds after its name (given without the dashes):
+// the options that an ambiguous beginning fits, or else the commands that have an option of
+// exactly this name. Empty when there are neither. The entry that movie has only to refuse --tick
+// is never suggested.
+std::string unknownOptionHint(const option* options, std::string_view name) {
+    // --=3 leaves an empty name, which is the beginning of every option.
+    if (name.empty())
+        return {};
+    std::string fitting;
+    for (const option* o = options; o->name != nullptr; ++o)
+        if (o->val != optionTickInMovie && std::string_view(o->name).starts_with(name))
+            fitting += (fitting.empty() ? "--" : " or --") + std::string(o->name);
+    if (!fitting.empty())
+        return ": did you mean " + fitting + "?";
+    std::string owners;
+    for (const auto& [command, table] : commandTables)
+        for (const option* o = table; o->name != nullptr; ++o)
+            if (o->val != optionTickInMovie && name == o->name)
+                owners += (owners.empty() ? "" : " and ") + std::string(command);
+    return owners.empty() ? "" : ": it is an option of " + owners;
 }
 
 // Empty when the arguments are good; otherwise what is wrong with them. argv[0] is the command.
@@ -424,17 +450,20 @@
             // in full.
             return "option " + optionName(table, optopt) + " needs a value";
         default: {
-            const std::string_view arg = argv[optind - 1];
-            if (arg.starts_with("--")) {
-                // For a long option, optopt is non-zero when the name is known but was given a
-                // value it does not take, as in --aspect=1, and 0 when the name is unknown or
-                // ambiguous.
-                if (optopt != 0)
-                    return "option " + optionName(table, optopt) + " takes no value";
+            // optopt is 0 when a long name is unknown or ambiguous. Only then is argv[optind - 1]
+            // sure to be the refused argument: within a group of short options such as -xy, optind
+            // has not moved past the group yet.
+            if (optopt == 0) {
                 // Cuts the value off, so --foo=3 is reported as --foo; without an equals sign find
                 // gives npos and the whole argument is shown.
-                return "unknown option " + quoted(arg.substr(0, arg.find('=')));
+                const std::string_view arg = argv[optind - 1];
+                const std::string_view name = arg.substr(0, arg.find('='));
+                return "unknown option " + quoted(name) + unknownOptionHint(table, name.substr(2));
             }
+            // A code from the table: a known long option was given a value it does not take, as in
+            // --aspect=1. Anything else is a letter that is no short option.
+            if (optopt == optionHelp || optopt >= optionTick)
+                return "option " + optionName(table, optopt) + " takes no value";
             return "unknown option -" + quoted(std::string(1, char(optopt)));
         }
         }
@@ -668,6 +697,9 @@
         help = assetsHelp;
     } else {
         line.problem = "unknown command '" + quoted(first) + "'";
+        // An option here is more likely in the wrong place than a mistyped command.
+        if (first.starts_with('-'))
+            line.problem += ": the command comes first, then its options";
         return line;
     }
     // Passing argv + 1 puts the command's name where getopt expects the program's name, which it
